CollectTilesInRange returns its tiles row by row, but the planes are stored column by column, so it strides across the whole plane for each row. It also grows the caller's vector one tile at a time. The minimap collects range tiles this way, and readers hold the game-state lock, so large maps pay for poor memory access.

Please make collection read the plane in its stored order and enlarge the output at most once per call. The tiles, their row-by-row order, the band rule and anything already in the vector must stay exactly as they are.

CollectTilesInRange has an outer loop over rows and an inner loop over columns, and it reads the plane at col * m_lRows + row. Two consecutive reads are therefore m_lRows floats apart. On a grid with 200 rows that is 800 bytes, so nearly every test touches a different cache line, and the next row comes back to the same lines. Each accepted tile then goes through push_back, which may reallocate the vector several times during one call.

The loop order exists for the sake of the output, because the header promises that tiles are appended row by row. Simply swapping the loops would fix the memory access but change the order that callers receive. Sorting the tiles afterwards would restore the order, but it adds a comparison sort to solve a problem whose keys are small integers. Transposing the planes would only move the cost to UpdateChannel, which relies on contiguous columns. A reserve call alone would not help the reads, and it would need a count that is not known in advance.

A counting sort by row fits the need. The first pass walks each column contiguously and counts the accepted tiles per row. A running sum turns those counts into the position at which each row's tiles begin. The second pass walks the columns again and writes each accepted tile at its row's next position. Because columns are visited in ascending order, the tiles within a row also come out by ascending column, which is exactly today's order.

Take a grid of 12 columns and 10 rows with a single source at (5, 5), a limit of 1.0 and band false. The present loops append (5, 4), (4, 5), (5, 5), (6, 5) and (5, 6). The new first pass counts one tile in row 4, three in row 5 and one in row 6, so these rows start at positions 0, 1 and 4. The second pass meets (4, 5) first and writes it at position 1. Next it writes (5, 4) at 0, (5, 5) at 2 and (5, 6) at 4, and finally (6, 5) at 3. The resulting list is identical.

The function appends without clearing, so the positions must be offset by the size of the vector on entry. If it already holds two tiles in the example above, the five new ones occupy indices 2 to 6 and the first two are untouched. One resize to the final size replaces the repeated growth. If nothing is accepted, the function returns before the resize and leaves the vector alone.

Both passes must agree on which tiles are accepted, otherwise the second pass would write outside its row's share. For that reason I put the test in one small helper and keep its comparison as it stands: limit >= value, and with band also limit - 1.0f <= value. With a limit of 5 and band set, values of exactly 4 and exactly 5 are still both taken, and a limit that is not a number still accepts nothing. The existing guard already returns for an empty plane, so both dimensions are at least 1 when the counting starts.

The price is a temporary vector of m_lRows + 1 counters and a second look at part of the plane. I limit that second look to the columns between the first and the last one that had a match, which keeps it short for a small disc on a large map. A small plane that fits in the cache will probably gain little, so the benefit should be measured on a large grid. The function stays const and uses only local scratch memory, so concurrent readers share nothing new.

A test should pin the exact sequence of tiles, not just the set, for a disc and for a band on a grid whose column and row counts differ. Two sources that share some rows would exercise the interleaving of columns within a row. It should also start with a non-empty vector and check that its old entries survive, and cover a limit that matches nothing. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "galaxy/zoc_map.h"
 #include "platform/safeguards.h"
@@ -29,6 +30,12 @@
     return t;
   }();
   return table.data();
+}
+
+// Whether a collection takes a tile of this value. With band set only the outer ring is kept, both
+// ends included: a limit of 5 takes distances from 4 to 5.
+bool IsRangeSelected(float value, float limit, bool band) {
+  return limit >= value && (!band || limit - 1.0f <= value);
 }
 
 }  // namespace
@@ -106,15 +113,36 @@
   }
 }
 
-// Appends to tiles without clearing it, row by row although the planes are stored by column.
+// Appends to tiles without clearing it, row by row although the planes are stored by column: a
+// counting sort by row, so that both passes read the plane in its stored order.
 void CRangeGrid::CollectTilesInRange(LONG channel, float limit, std::vector<TileXY>& tiles, bool band) const {
   if (channel < 0 || channel >= NUM_CHANNELS || m_Planes[channel].empty()) return;
-  for (LONG row = 0; row < m_lRows; ++row)
-    for (LONG col = 0; col < m_lCols; ++col) {
-      const float value = m_Planes[channel][static_cast<size_t>(col) * m_lRows + row];
-      // With band set only the outer ring is kept, both ends included: a limit of 5 takes
-      // distances from 4 to 5.
-      if (limit >= value && (!band || limit - 1.0f <= value))
-        tiles.push_back(TileXY{static_cast<SHORT>(col), static_cast<SHORT>(row)});
+  const float* plane = m_Planes[channel].data();
+  // First pass: the tiles of each row are counted one entry further on, in starts[row + 1].
+  std::vector<size_t> starts(static_cast<size_t>(m_lRows) + 1, 0);
+  LONG firstCol = m_lCols;
+  LONG lastCol = -1;
+  for (LONG col = 0; col < m_lCols; ++col) {
+    const float* column = plane + static_cast<size_t>(col) * m_lRows;
+    for (LONG row = 0; row < m_lRows; ++row) {
+      if (!IsRangeSelected(column[row], limit, band)) continue;
+      ++starts[row + 1];
+      firstCol = std::min(firstCol, col);
+      lastCol = col;
     }
+  }
+  if (lastCol < 0) return;
+  // The running sum makes starts[row] the number of tiles in the rows before it, and the last
+  // entry the number of them all.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  const size_t base = tiles.size();
+  tiles.resize(base + starts.back());
+  // Second pass: starts[row] is now the row's next free place. Columns come in ascending order, so
+  // each row's tiles do too.
+  for (LONG col = firstCol; col <= lastCol; ++col) {
+    const float* column = plane + static_cast<size_t>(col) * m_lRows;
+    for (LONG row = 0; row < m_lRows; ++row)
+      if (IsRangeSelected(column[row], limit, band))
+        tiles[base + starts[row]++] = TileXY{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+  }
 }
